Applying the loads page discards what its tables do not display. Each distributed load loses its drawing colour, which falls back to 0, and each concentrated load loses its reserved bytes. As a result, pressing Apply on an untouched page can still replace both lists and mark the project as modified.

Apply should keep these stored fields for a load whose row is untouched, for one that moves up because an earlier row is deleted, and for one whose values are edited while its neighbours stay as they were. A newly typed load should still start with colour 0.

ApplicaPaginaCarichi builds both lists from nothing but the cells and the ground profile. For every row it declares a fresh record k, fills in the fields that have a column, and pushes it. RecordCaricoDistribuito also has Colore, the RGB value of its drawing, and RecordCaricoConcentrato has RiservatoB4, four raw bytes that should be carried through unchanged. Neither has a column, so both come out of Apply as zeros.

The loss also breaks the check for an unchanged page. The comparison of c and d with the project's lists covers whole records, so a colour that has dropped to 0 makes the lists differ. Apply then stores them, sets ProgettoModificato and returns true, although the user has changed nothing.

Take one distributed load at X 2, Y 5 with L 3, Q 10 and Colore 255. Its row reads 1, 2, 5, 3, 10. Under the present lines the record read back has Colore 0, so the load turns black and the project is marked modified. Under the new lines the row is recognised as that load and Colore stays 255. If the end point along the profile comes out as stored and the concentrated loads match too, Apply returns false.

The simplest remedy would be to copy the hidden fields from the stored load with the same index as the row. That works until a row is deleted. CancellaRigheCarichi moves the rows below upwards and numbers them again, so after a deletion row 1 can hold what was load 2. Copying by index would then give the surviving loads the colours of their former neighbours, which is worse than a plain reset because it looks plausible. The number in column 1 does not help either, since the deletion rewrites it.

A hidden column carrying the original index would solve this cleanly, but the tables are plain texts that the window copies into and out of its grids, and their column counts are constants in the header. I want to stay inside this file, so I recognise loads by what their rows show.

To compare like with like, the stored loads have to pass through the same formatting as the page. A coordinate of 1.234 is displayed as 1.23, so comparing the cell with the stored float would miss it. Instead of repeating the rounding rules, I fill a private table from the project with the existing fill functions and read it back with the same reader as the page. That is why the two reading loops become LeggiConcentrati and LeggiDistribuiti. The private table uses a point as separator whatever the user's own is, because ValoreNumerico reads a comma as a point and both texts give the same number.

The readers leave fields without a column at their initial value, so the records' own equality compares exactly the displayed values. This requires the end point to be derived after the matching, not while the rows are read. Otherwise Fine would be filled on the page's side and empty on the other, and no distributed load would match unless its end point came out at (0, 0). The call to PuntoLungoProfilo therefore moves into the final loop of Apply, where it still receives the same start and length.

The matching lives in a small template, Origini, which returns for each row the index of the stored load it comes from, or 0 for a new one. Deletion keeps the order of the remaining rows, so I look for the longest sequence of equal loads that appears in the same order on both sides. A greedy search that takes the first match would be shorter, but it goes wrong when a row is retyped to equal a later load: it jumps ahead and then finds nothing for the untouched rows in between. The table of common lengths costs rows times loads, which is small for a grid that starts at 100 rows.

Rows whose values are edited match nothing, so they fall into gaps between recognised rows. When a gap has at least as many rows as stored loads, I pair them in order from the start of the gap. With loads A, B, C and rows A, X, C, the gap holds one row and one load, so X takes the colour of B. If the last load is edited and another is typed below it, the gap holds two rows and one load: the edited row keeps its colour and the typed one starts at 0.

When a gap has rows but fewer of them than loads, something in it has been deleted and something else edited or typed, and the texts do not say which load survives. I leave those rows as new, which is what every row gets today. A wrong colour would be harder to notice than a missing one.

For a deletion alone, take three distributed loads with different displayed values and colours 255, 65280 and 16711680, and delete the first row. The present lines give two loads with colour 0. The new lines pair row 1 with load 2 and row 2 with load 3, so the colours are 65280 and 16711680, whereas copying by index would have given 255 and 65280.

Two limits follow from working on displayed values. If two loads show identical values but have different colours and the first is deleted, the remaining row takes the first one's colour, because the page gives no means of telling them apart. If the user swaps the values of two neighbouring rows by typing, only one of them is recognised and the other starts as new. Both cases seem acceptable to me, since today they lose the colour anyway.

Some results stay deliberately as they are. Coordinates are still taken from the cells, so a load stored at 1.234 becomes 1.23 on Apply and the project counts as modified, although its colour now survives. The lists are still compared and stored together. The comment at the top promises that an unchanged page leaves the project untouched, which is too strong given that rounding, so I word it in terms of what the page reads back as. I also note beside the row removal that Apply relies on the order of the rows, since a future change there could break the matching without any visible sign.

A test should fill both tables from a project with a coloured load whose end point already lies where the profile puts it, apply them at once, and expect false with ProgettoModificato unchanged. It should delete the first of three coloured loads and check the two remaining colours, edit Q in a middle row and check that its colour stays, and append a row and expect colour 0. One case with nonzero RiservatoB4 covers the concentrated loads, and one with a coordinate of 1.234 shows that a load is still recognised after rounding.

@@ -2,8 +2,9 @@
  * Converts the project's two load lists to tables of text and back, and removes rows from such a
  * table. Lists and tables share one numbering: element 0 and row 0 hold no load, and load i sits
  * in row i. A fill writes that number in column 1, and RigheCarichi later uses it to decide how
- * far ApplicaPaginaCarichi reads. Apply builds both lists on the side and stores them together, so
- * an unchanged page leaves the project untouched.
+ * far ApplicaPaginaCarichi reads. Apply builds both lists on the side, completes each load with the
+ * fields that have no column, taken from the stored load its row comes from, and stores the lists
+ * together, so a page that reads back as the stored loads leaves the project untouched.
  */
 #include "editor/pagina_carichi.h"
 
@@ -22,7 +23,8 @@
   return lettere + "\r\n" + RacchiudiInParentesi(unita, "(");
 }
 
-// Two decimals, halves to even, as Apply will read them back.
+// Two decimals, halves to even, as Apply will read them back: from the page, and from the table
+// it fills itself to recognise the stored loads.
 std::string DueDecimali(float v, char separatore) {
   if (!std::isfinite(v)) return "0";
   // Widened to double before scaling: 0.125 gives 12.5, then 12, and shows as 0.12, while 0.375
@@ -118,8 +120,11 @@
   return g.empty() ? 0 : static_cast<int>(g.size()) - 1;
 }
 
-bool ApplicaPaginaCarichi(const TestiGriglia& concentrati, const TestiGriglia& distribuiti,
-                          Progetto& p) {
+namespace {
+
+// The loads of a table, load i from row i. The fields without a column keep their initial value,
+// so two loads read this way are equal when their rows show the same values.
+std::vector<RecordCaricoConcentrato> LeggiConcentrati(const TestiGriglia& concentrati) {
   std::vector<RecordCaricoConcentrato> c(1);
   const int nc = RigheCarichi(concentrati);
   for (int i = 1; i <= nc; ++i) {
@@ -131,6 +136,10 @@
     k.M = Singolo(Cella(concentrati, r, 6));
     c.push_back(k);
   }
+  return c;
+}
+
+std::vector<RecordCaricoDistribuito> LeggiDistribuiti(const TestiGriglia& distribuiti) {
   std::vector<RecordCaricoDistribuito> d(1);
   const int nd = RigheCarichi(distribuiti);
   for (int i = 1; i <= nd; ++i) {
@@ -139,10 +148,69 @@
     k.Inizio = {Singolo(Cella(distribuiti, r, 2)), Singolo(Cella(distribuiti, r, 3))};
     k.L = Singolo(Cella(distribuiti, r, 4));
     k.Q = Singolo(Cella(distribuiti, r, 5));
-    // The table has no column for the end point, so it is derived from the start and the length
-    // before the record joins the list.
+    d.push_back(k);
+  }
+  return d;
+}
+
+// For each row the index of the stored load it comes from, 0 for a new load. Both lists come from
+// the readers above: letti from the page, mostrati from a table filled with the stored loads.
+template <class T>
+std::vector<std::size_t> Origini(const std::vector<T>& letti, const std::vector<T>& mostrati) {
+  const std::size_t n = letti.size(), m = mostrati.size();
+  std::vector<std::size_t> origini(n, 0);
+  // comuni[r][k]: how many equal loads, in the same order, rows r.. and stored loads k.. share.
+  std::vector<std::vector<int>> comuni(n + 1, std::vector<int>(m + 1));
+  for (std::size_t r = n - 1; r >= 1; --r)
+    for (std::size_t k = m - 1; k >= 1; --k)
+      comuni[r][k] = letti[r] == mostrati[k] ? comuni[r + 1][k + 1] + 1
+                                             : std::max(comuni[r + 1][k], comuni[r][k + 1]);
+  std::size_t r = 1, k = 1;
+  while (r < n && k < m) {
+    // On to the next row that shows a stored load; the rows and loads passed over are a gap.
+    std::size_t fr = r, fk = k;
+    while (fr < n && fk < m && !(letti[fr] == mostrati[fk])) {
+      if (comuni[fr + 1][fk] >= comuni[fr][fk + 1])
+        ++fr;
+      else
+        ++fk;
+    }
+    const bool trovata = fr < n && fk < m;
+    if (!trovata) {
+      fr = n;
+      fk = m;
+    }
+    // Edited rows stand where their loads were. With fewer rows than loads some were deleted too,
+    // and which ones cannot be told, so the rows of such a gap count as new.
+    if (fr - r >= fk - k)
+      for (; k < fk; ++r, ++k) origini[r] = k;
+    if (trovata) origini[fr] = fk;
+    r = fr + 1;
+    k = fk + 1;
+  }
+  return origini;
+}
+
+}  // namespace
+
+bool ApplicaPaginaCarichi(const TestiGriglia& concentrati, const TestiGriglia& distribuiti,
+                          Progetto& p) {
+  std::vector<RecordCaricoConcentrato> c = LeggiConcentrati(concentrati);
+  std::vector<RecordCaricoDistribuito> d = LeggiDistribuiti(distribuiti);
+  // The stored loads are compared as a table shows them: one at 1.234 is found in a row with 1.23.
+  TestiGriglia mostratiC, mostratiD;
+  RiempiGrigliaConcentrati(mostratiC, p, {}, '.');
+  RiempiGrigliaDistribuiti(mostratiD, p, {}, '.');
+  const std::vector<std::size_t> origineC = Origini(c, LeggiConcentrati(mostratiC));
+  const std::vector<std::size_t> origineD = Origini(d, LeggiDistribuiti(mostratiD));
+  for (std::size_t r = 1; r < c.size(); ++r)
+    if (origineC[r] != 0) c[r].RiservatoB4 = p.CarichiConcentrati[origineC[r]].RiservatoB4;
+  for (std::size_t r = 1; r < d.size(); ++r) {
+    RecordCaricoDistribuito& k = d[r];
+    if (origineD[r] != 0) k.Colore = p.CarichiDistribuiti[origineD[r]].Colore;
+    // The table has no column for the end point either: it is derived from the start and the
+    // length, after the comparison above, which needs it empty.
     PuntoLungoProfilo(p, k.Inizio.X, k.Inizio.Y, k.Fine.X, k.Fine.Y, k.L);
-    d.push_back(k);
   }
   // Both lists have to match for the page to count as unchanged; otherwise both are replaced.
   if (c == p.CarichiConcentrati && d == p.CarichiDistribuiti) return false;
@@ -174,6 +242,7 @@
       break;
     }
   const int quante = ultimoScelto - primo + 1;
+  // The rows that move keep their order: Apply relies on it to find the stored load of each.
   // Going downwards, the source row has not been overwritten yet. With rows 1 to 5 numbered and
   // rows 2 to 3 selected, row 2 takes row 4, row 3 takes row 5, and rows 4 and 5 take rows 6 and
   // 7.
